The banner placement tests repeat their preparation. Each banner lifetime test opens with the same lines that bring up a first banner, and the finished-round state is set by hand in two tests. Provider registration and the advertising reset are written out separately for the placement cases and the lifetime tests. The location test restores the display scale itself because it has no fixture. Please give these tests one shared preparation and clean-up, so that each body shows only what it is about. Test names, expected values and the order of events within each test should stay as they are.

The tests fall into three suites, BannerPlacements, BannerLocation and BannerLifetime, and each prepares its surroundings in its own way. BannerPlacements resets AdManager in the test body and again in TearDown, where it also restores ScreenConstants::dpi. BannerLifetime resets AdManager in SetUp and in TearDown, but does not touch the display scale. BannerLocation is a plain TEST that sets dpi to 0.0f and then -1.0f, and writes 1.0f back in its last line. The state involved is static in every case, so the rule for cleaning it up should be written once.

The provider is the second repeated part. MakeProvider returns a provider whose callbacks hold the caller's made vector by reference, and a comment warns that the vector must live long enough. Both users then do the same three things: declare made, call MakeProvider and register the result with the controller. The lifetime rule is left to each caller, although a fixture could guarantee it by owning both objects.

The third part is the opening of the lifetime tests. All three begin with b.Frame(), Tick() and ASSERT_TRUE(HasBanner()). None of these lines belongs to what the individual test examines, because a standing banner is the precondition of the whole suite. Two of the tests also set gameState to S::ShowRoundComplete and stateTimer to zero by hand, and the frame call with the bare 100 appears throughout.

I want one base fixture, BannerTest, that resets AdManager before each test and, afterwards, restores the display scale, resets AdManager again and releases the provider. It holds made and provider as members, and its RegisterProvider does what MakeProvider and the separate registration do now. The callbacks capture this and write to the member made. The vector therefore lives as long as the fixture, and the warning in the comment becomes a plain statement of ownership.

Another way would be to keep MakeProvider as a free function and add a small scope guard for dpi. That would remove the hand-written restore in BannerLocation, but it would leave the repeated reset and registration in place. It would also leave the reference to made as something each caller has to get right. As two of the three suites already have fixtures, a common base fits the file better than a second mechanism beside them.

BannerPlacements needs a parameter as well as the shared base. TestWithParam already derives from testing::Test, so combining it with BannerTest would give two Test bases. Deriving from BannerTest and testing::WithParamInterface<PlacementCase> is the form GoogleTest provides for this situation. GetParam() works as before, and the suite keeps its name, so the instantiation needs no change.

BannerLocation needs nothing beyond the base, so an alias is enough for it. TEST_F with that alias keeps the suite name and the test name. There is one small difference in timing: b is a local variable, so it is now destroyed while dpi is still -1.0f, and TearDown writes 1.0f afterwards. In the placement suite the case at 1.5 already destroys its session before the scale is restored. I expect the destruction of the session not to use the scale, because no frame is run at that point. The test also gains the AdManager reset on both sides, which it doesn't do today.

For BannerLifetime I move the opening into SetUp, after IsAdvertisingInitialized is assigned. The order of events stays the same: the clock function, the AdManager reset, StartGame, registration, Component, the advertising hook, then one frame, one tick and the assertion. An ASSERT in a helper called from a test body would only return from that helper, so the test would carry on without a banner. In SetUp a fatal failure makes GoogleTest skip the body and still run TearDown, which is the behaviour the present assertions give, apart from the line the failure is reported at.

The order of destruction deserves a check too. In BannerLifetime made and provider are declared after b today, so they go before the session does. As base class members they would go after it. Because TearDown calls provider.reset() after AdManager::ResetForTesting(), the fixture's reference is still given up while b exists. The vector now outlives the session, which is the safe direction for callbacks that write to it. In the placement suite the session is a local of the body, and the controller already keeps the registered provider until TearDown resets it.

The remaining repetition is about time. Step(int frames = 1) calls b.Frames(frames, 100), and BoardSession::Frames simply calls Frame({}, ms) that many times. Step() is therefore exactly one b.Frame({}, 100), and Step(10) is the present b.Frames(10, 100). CompleteRound sets the same two fields as now. I keep the first b.Frame() in SetUp as it is, because it uses the session's default frame time and not 100 ms.

The round-end test shows that the timing holds. Today the loop runs for i from 0 to 7 with b.Frame({}, 100), so it checks for the banner after 100, 200 and so on up to 800 ms, and the ninth frame passes the pause. With Step() the same nine frames of 100 ms follow CompleteRound, so the banner is still checked at 800 ms and the dialog flag is read after 900 ms. One more frame lets the queued removal run. At the end made still has to hold two entries: the one placed during SetUp and the one placed in the next round.

The test without advertising is the other case to follow. The banner is placed in SetUp while advertising is true, and the body then sets the flag to false, as it does today after its own opening lines. It empties the first strip, steps one frame and expects the strip to remain empty. Then it disables and enables the board, resizes the window to 1024 by 768, completes the round and steps ten frames, which makes 1000 ms against a pause of 800 ms. The state must have left S::ShowRoundComplete, and the banner must still stand.

I leave made as a vector of pairs. A named struct would read a little better than first and second, but it would touch assertions that have nothing to do with preparation. The design rectangles, the chosen indices and the expected corners are also left alone, since the aim is to change how the tests are prepared and not what they expect.

No new test is needed, because the existing checks are what has to hold. The assertion in SetUp now pins down the common precondition in one place, and the rest of each body keeps its own expectations in the same order. A later test that places a banner or changes the display scale can derive from the same base and get the clean-up without repeating it.

@@ -34,46 +34,53 @@
     Vector2 At;
 };
 
-// Builds a provider that needs no service and logs each placement in made. The report adds the
-// index with an empty position and CreateControl then fills in that last entry, so the report has
-// to come first: back() on an empty vector is undefined. The callbacks hold made by reference, so
-// it must live as long as they may be called.
-std::shared_ptr<ads::DrovelBannerAdProvider> MakeProvider(std::vector<std::pair<int, Vector2>>& made)
-{
-    auto provider = std::make_shared<ads::DrovelBannerAdProvider>("key", typeid(GameModelUI), nullptr);
-    for (const Placement& p : boardtest::GamePlacements())
-        provider->RegisterLandscapeAdPlacement(p);
-    provider->IsSessionReady = [] { return true; };
-    provider->ReportBackPlacementFunction = [&made](int index) { made.push_back({index, {}}); };
-    provider->CreateControl = [&made](ads::DrovelBannerAdProvider&, const Placement&, int left, int top) {
-        made.back().second = Vector2(float(left), float(top));
-        return std::make_shared<platform::OverlayRectangle>();
-    };
-    return provider;
-}
-
-class BannerPlacements : public ::testing::TestWithParam<PlacementCase> {
+// What the banner tests share: fresh advertising statics around each test, and a provider whose
+// placements are logged.
+class BannerTest : public ::testing::Test {
 protected:
-    // The display scale is static, so a case run at 1.5 would otherwise carry over into later
-    // tests.
+    void SetUp() override { ads::AdManager::ResetForTesting(); }
+    // The display scale is static, so a value set by one test would otherwise carry over into
+    // later ones.
     void TearDown() override
     {
         ScreenConstants::dpi = 1.0f;
         ads::AdManager::ResetForTesting();
-    }
+        provider.reset();
+    }
+    static ads::BannerAdController& controller() { return ads::BannerAdController::Instance(); }
+
+    // Registers a provider that needs no service and logs each placement in made. The report adds
+    // the index with an empty position and CreateControl then fills in that last entry, so the
+    // report has to come first: back() on an empty vector is undefined.
+    void RegisterProvider()
+    {
+        provider = std::make_shared<ads::DrovelBannerAdProvider>("key", typeid(GameModelUI), nullptr);
+        for (const Placement& p : boardtest::GamePlacements())
+            provider->RegisterLandscapeAdPlacement(p);
+        provider->IsSessionReady = [] { return true; };
+        provider->ReportBackPlacementFunction = [this](int index) { made.push_back({index, {}}); };
+        provider->CreateControl = [this](ads::DrovelBannerAdProvider&, const Placement&, int left, int top) {
+            made.back().second = Vector2(float(left), float(top));
+            return std::make_shared<platform::OverlayRectangle>();
+        };
+        controller().RegisterProvider(provider);
+    }
+
+    // The provider's callbacks write to made, so the fixture owns both.
+    std::vector<std::pair<int, Vector2>> made;
+    std::shared_ptr<ads::DrovelBannerAdProvider> provider;
 };
 
+class BannerPlacements : public BannerTest, public ::testing::WithParamInterface<PlacementCase> {};
+
 TEST_P(BannerPlacements, TheFirstFittingPlacementAndItsPosition)
 {
     const PlacementCase& c = GetParam();
-    ads::AdManager::ResetForTesting();
     BoardSession b(game::model::GameSettings{}, 7, c.Width, c.Height);
     b.StartGame();
     GameModelUI& board = b.Board();
     board.IsAdvertisingInitialized = [] { return true; };
-    std::vector<std::pair<int, Vector2>> made;
-    auto provider = MakeProvider(made);
-    ads::BannerAdController::Instance().RegisterProvider(provider);
+    RegisterProvider();
     // This frame hands the current strips to the registered provider; without it the displayRect
     // checks below would have nothing to compare.
     b.Frame();
@@ -143,7 +150,9 @@
                       {166, 187}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(BannerLocation, SizesCornersAndAnUnknownDisplayScale)
+using BannerLocation = BannerTest;
+
+TEST_F(BannerLocation, SizesCornersAndAnUnknownDisplayScale)
 {
     BoardSession b;
     b.StartGame();
@@ -162,34 +171,38 @@
     EXPECT_EQ(board.GetAdLocation(DrovelAdType::Web300x250, left, false), std::nullopt);
     ScreenConstants::dpi = -1.0f;
     EXPECT_EQ(board.GetAdLocation(DrovelAdType::Web300x250, left, false), std::nullopt);
-    // Put back by hand, since this test has no fixture to do it.
-    ScreenConstants::dpi = 1.0f;
 }
 
 // The banner goes at round end (after the 800 ms pause), when the board is
 // disabled and when the window is resized; it returns with the next round.
-class BannerLifetime : public ::testing::Test {
+// Each test starts with the first banner standing.
+class BannerLifetime : public BannerTest {
 protected:
     void SetUp() override
     {
         // The clock reads now through this, so a test moves time by changing the field. TearDown
         // has to remove the function before the fixture is gone.
         platform::WallClock::SetForTesting([this] { return now; });
-        ads::AdManager::ResetForTesting();
+        BannerTest::SetUp();
         b.StartGame();
-        provider = MakeProvider(made);
-        controller().RegisterProvider(provider);
+        RegisterProvider();
         controller().Component = &b.Board();
         // Reads the field at each call, so a test can switch advertising off while a banner is
         // standing.
         b.Board().IsAdvertisingInitialized = [this] { return advertising; };
+        // The frame hands the strips to the provider and the tick places the banner. Without one
+        // the assertion fails here and the test's body is not run.
+        b.Frame();
+        Tick();
+        ASSERT_TRUE(HasBanner());
     }
     void TearDown() override
     {
-        ads::AdManager::ResetForTesting();
+        BannerTest::TearDown();
         platform::WallClock::SetForTesting(nullptr);
     }
-    static ads::BannerAdController& controller() { return ads::BannerAdController::Instance(); }
+    // Frames of 100 ms game time each; the wall clock stands still.
+    void Step(int frames = 1) { b.Frames(frames, 100); }
     // A second of wall clock, the controller's tick, and the frame that runs the UI queue.
     void Tick()
     {
@@ -197,25 +210,25 @@
         // comes before the frame because the work it queues for the UI runs there.
         now += std::chrono::seconds(2);
         controller().Update();
-        b.Frame({}, 100);
+        Step();
+    }
+    // Puts the board at the start of the pause after a finished round.
+    void CompleteRound()
+    {
+        b.Board().gameState = S::ShowRoundComplete;
+        b.Board().stateTimer = platform::TimeSpan::Zero();
     }
     bool HasBanner() const { return provider->AdControl() != nullptr; }
 
     platform::WallClock::TimePoint now = platform::WallClock::TimePoint(std::chrono::hours(400000));
     bool advertising = true;
     BoardSession b;
-    std::vector<std::pair<int, Vector2>> made;
-    std::shared_ptr<ads::DrovelBannerAdProvider> provider;
 };
 
 TEST_F(BannerLifetime, GoesAtRoundEndAfterThePauseAndReturnsNextRound)
 {
-    b.Frame();
-    Tick();
-    ASSERT_TRUE(HasBanner());
     GameModelUI& m = b.Board();
-    m.gameState = S::ShowRoundComplete;
-    m.stateTimer = platform::TimeSpan::Zero();
+    CompleteRound();
     bool dialogOpened = false;
     // Replaces the real dialog with a flag, so the test sees the moment of opening and the board
     // can go on.
@@ -223,19 +236,19 @@
     // Eight frames add up to exactly 800 ms, at which the banner must still stand. The ninth,
     // after the loop, passes the pause.
     for (int i = 0; i < 8; ++i) {
-        b.Frame({}, 100);
+        Step();
         ASSERT_TRUE(HasBanner()) << "still there after " << (i + 1) * 100 << " ms";
     }
-    b.Frame({}, 100);
+    Step();
     EXPECT_TRUE(dialogOpened);
     EXPECT_FALSE(m.CanShowBanners);
-    b.Frame({}, 100); // the removal runs in the UI queue
+    Step(); // the removal runs in the UI queue
     EXPECT_FALSE(HasBanner());
 
     // The next round only allows banners again; the new one is placed by the controller's next
     // tick. Two entries in made show one placement for each round.
     m.gameState = S::DealNewRound;
-    b.Frame({}, 100);
+    Step();
     EXPECT_TRUE(m.CanShowBanners);
     Tick();
     EXPECT_TRUE(HasBanner());
@@ -244,12 +257,9 @@
 
 TEST_F(BannerLifetime, GoesWhenDisabledAndOnResize)
 {
-    b.Frame();
-    Tick();
-    ASSERT_TRUE(HasBanner());
     b.Board().SetEnabled(false);
     // The removal is queued as well, so it takes a frame to be seen.
-    b.Frame({}, 100);
+    Step();
     EXPECT_FALSE(HasBanner());
     b.Board().SetEnabled(true);
     Tick();
@@ -259,7 +269,7 @@
     // The left strip shrinks to about 225 pixels, too narrow for the 300 wide banner, so the
     // choice moves from placement 0 to 2.
     b.Host().Resize(1024, 768);
-    b.Frame({}, 100);
+    Step();
     EXPECT_FALSE(HasBanner());
     Tick();
     ASSERT_TRUE(HasBanner());
@@ -269,28 +279,23 @@
 
 TEST_F(BannerLifetime, WithoutAdvertisingTheBoardNeitherPlacesNorRemoves)
 {
-    b.Frame();
-    Tick();
-    ASSERT_TRUE(HasBanner());
     advertising = false;
     // Emptied as a probe: if the frame still refreshed the strips, the rectangle would be filled
     // again.
     provider->SetLandscapeDisplayRect(0, {});
-    b.Frame({}, 100);
+    Step();
     EXPECT_TRUE(provider->GetLandscapePlacements()[0].displayRect.IsEmpty()) << "strips not refreshed";
     // From here the three causes of removal follow one another: disabling, resizing and the end of
     // the round. None may take the banner away while advertising is off.
     b.Board().SetEnabled(false);
-    b.Frame({}, 100);
+    Step();
     b.Board().SetEnabled(true);
     b.Host().Resize(1024, 768);
-    GameModelUI& m = b.Board();
-    m.gameState = S::ShowRoundComplete;
-    m.stateTimer = platform::TimeSpan::Zero();
-    b.Frames(10, 100);
+    CompleteRound();
+    Step(10);
     // Ten frames of 100 ms pass the 800 ms pause. The changed state proves that the round end was
     // really handled, so the banner didn't stay merely because nothing had happened.
-    EXPECT_NE(m.gameState, S::ShowRoundComplete);
+    EXPECT_NE(b.Board().gameState, S::ShowRoundComplete);
     EXPECT_TRUE(HasBanner()) << "the check sits inside RemoveAdvertising";
 }
 
